In the Rutishauser tests, a case that asks for the general-value tolerances cannot vary one of them: a tolerance set in the options is silently overwritten. A case should be able to set its own tolerance and still get the general values for the rest. The tests should then show that eps3 decides whether tag1 is set and whether eigenvectors are computed, with and without convergence.

generalTolerances takes an LrOptions and assigns eps1 to eps4 unconditionally. A case that passes .eps3 = 0.1 through it therefore still runs with 1e-4, and nothing tells the author. Leaving generalTolerances out does not help much, because the defaults of the two forms differ, so the remaining tolerances would no longer be the same in both. That makes it awkward to write a typed test in which exactly one tolerance is varied, and eps3 is the one where I want this.

I let generalTolerances fill in only the tolerances that are still empty, using value_or on each optional. With .eps3 = 0.1 the result now has eps3 at 0.1, and eps1, eps2 and eps4 at 1e-6, 1e-3 and 0.05. With no tolerance set, all four get the same values as today, so a case that sets only switches or itmax is unaffected. An explicit 0 is also kept, because value_or looks at whether the optional holds a value, not at the value itself. The alternative is to spell out all four tolerances in each new case, but that repeats the numbers and leaves the silent overwrite in place.

For the cases I use the matrix (2, 1; 1, 2), because its LR steps are easy to follow by hand. The upper element stays 1, and the sub-diagonal element goes through 0.75, 0.36, about 0.138, about 0.048 and about 0.016 in the first five iterations. With itmax 5 the iteration stops unconverged and iter is 6. An eps3 of 0.1 lies above 0.016, so tag1 must be False and the eigenvectors must be written. With eps1 at 0.1 the iteration converges in iteration 4, since 0.138 is still too large and 0.048 is not. The general eps3 of 1e-4 must then set tag1 and leave U alone, although the call converged. Raising eps3 to 0.1 as well must bring the eigenvectors back.

These expectations follow from the contract of Rutishauser: with eigvec, tag1 reports a sub-diagonal sum above eps3, and no eigenvectors are computed then. In every case the two diagonal elements are nearly 2 apart, far beyond eps2, so tag2 stays False and cannot be the reason why U is or is not written.

The eigenvectors of an iteration that stops early are only approximate, so the tolerance for expectEigenpairs has to match the sub-diagonal element that remains. Working the residual of A v - lambda v through by hand gives about 0.012 after five iterations and about 0.035 after four, so I allow 0.02 and 0.05. The helper also requires unit columns, which a U still holding its untouched marker would fail at once. As typed tests, the cases run on both forms with identical tolerances, so the same iteration numbers should hold for each.

@@ -18,12 +18,13 @@
     std::optional<double> eps1 = std::nullopt, eps2 = std::nullopt, eps3 = std::nullopt, eps4 = std::nullopt;
 };
 
-//! The general-value tolerances given explicitly, so both forms run the same iteration.
+//! The general-value tolerances given explicitly, so both forms run the same iteration; a
+//! tolerance already set in o is kept.
 LrOptions generalTolerances(LrOptions o = {}) {
-    o.eps1 = 1e-6;
-    o.eps2 = 1e-3;
-    o.eps3 = 1e-4;
-    o.eps4 = 0.05;
+    o.eps1 = o.eps1.value_or(1e-6);
+    o.eps2 = o.eps2.value_or(1e-3);
+    o.eps3 = o.eps3.value_or(1e-4);
+    o.eps4 = o.eps4.value_or(0.05);
     return o;
 }
 
@@ -286,6 +287,30 @@
     EXPECT_LE(loose.iter, 5);
 }
 
+TYPED_TEST(LrTransformation, Eps3DecidesWhetherEigenvectorsAreComputed) {
+    // The sub-diagonal element of (2, 1; 1, 2) is about 0.138 after 3 iterations, 0.048 after 4
+    // and 0.016 after 5. Not converged, but within eps3: approximate eigenvectors are given.
+    const Problem limited{2, {2, 1, 1, 2}, generalTolerances({.eigvec = true, .itmax = 5, .eps3 = 0.1})};
+    const Outcome within = this->solve(limited);
+    EXPECT_EQ(within.iter, 6);
+    EXPECT_FALSE(within.tag1);
+    EXPECT_FALSE(within.tag2);
+    expectEigenpairs(limited, within, 0.02);
+    // Converged by a wide eps1, but above eps3: no eigenvectors.
+    Problem loose{2, {2, 1, 1, 2}, generalTolerances({.eigvec = true, .eps1 = 0.1})};
+    const Outcome above = this->solve(loose);
+    EXPECT_EQ(above.iter, 4);
+    EXPECT_TRUE(above.tag1);
+    EXPECT_FALSE(above.tag2);
+    EXPECT_EQ(above.U[1][1], this->untouched);
+    // The same iteration with eps3 as wide as eps1 gives them.
+    loose.options.eps3 = 0.1;
+    const Outcome both = this->solve(loose);
+    EXPECT_EQ(both.iter, 4);
+    EXPECT_FALSE(both.tag1);
+    expectEigenpairs(loose, both, 0.05);
+}
+
 TYPED_TEST(LrTransformation, ComplexPairNeverConverges) {
     // (2, -1; 1, 2) has the eigenvalues 2 +- i: the sub-diagonal never vanishes.
     const Outcome o = this->solve({2, {2, -1, 1, 2}, {.eigvec = true}});
